Several query tests judge what a run leaves behind only by counting rows or by looking at one table. A refused run that rewrote a table from the same source, or a skipped table that was emptied, would still pass. A refused query is also tried only where the destination does not exist yet, so nothing shows that an existing destination survives the refusal.

Make these tests check the actual tables and rows, and cover a refused query against an existing destination in each of the five modes. The existing expectations must stay at least as strict.

These tests exist to show that a refused query does no harm and that an accepted one writes what it should. Most of them run the program correctly and then look at the result too loosely. The weakness is in the assertions, so I expect to change only what the tests prepare and read back.

The refusal test is the first example. After the run it asks whether `SELECT id FROM victim ORDER BY id` gives two rows, using `size()` and `2u`. If the source held ids 2 and 3 afterwards, that check would still pass. Comparing with the rows `1` and `2` costs nothing more and fails on that state.

The same test then expects `database_exists(target.name())` to be false. That is right for a destination that was never there, but it covers only the harmless half. The destructive half is a destination that already holds data, where a refusal that came too late could lose tables. I want a test in which the destination is filled before the refused run starts.

The support code already has what such a test needs. `mode_cases()` lists modes 0 to 4, `mode_source_sql` makes a source table `items` with three rows, and `make_mode_destination` makes a destination with its own `items` and an extra table `other`. Using them means that the starting state is the one the mode tests already use, and I do not have to invent a second set of tables.

In the new test the profile lists `items` first and then a query `gone`, which deletes from `items` inside a `WITH` clause. The order matters, because a program that handled the entries one after another would reach `items` before it met the bad query. For every mode the destination must still hold `1, old` and `9, dest only` in `items` and `5` in `other`, and the source must still hold its three rows. In mode 0, a run that dropped the database before checking the query would lose `other`, and the table list would show it.

This test expects the same refusal text in all five modes, while the present check uses mode 0 only. The program probably checks queries before it looks at the mode, since the refusal has to come before anything is written. If one mode behaved differently, this test is where I would want to find out.

The test for a query named like a table has a subtler gap. A first run writes `t`, and after the refused second run the test expects `COUNT(*)` to be `10`. Ten is also the number that a complete rewrite of `t` from the source would give. The check catches a replacement by a smaller query result but not a table that was dropped and filled again.

I close that gap by giving the destination a row that the source does not have. After the first run the test inserts id 99, so the expected content is the ten source ids followed by `99`. If a second run rewrote `t` from the source, the present check would read `10` and pass, while the new one would find no `99` and fail. I also assert that the source gives exactly ten rows before I append the extra one, so the old number stays pinned and the comparison cannot become one between two empty lists.

The mode 2 test has the same kind of blind spot. Its `kept` table is created empty, and the test expects a count of `0` afterwards. A run that dropped `kept` and created it again without rows would give `0` too. With a row `9` placed there first, an emptied table gives no rows and a filled one gives other rows, so only a table that was really skipped passes.

The remaining tests need less. The case with the renamed query checks that `user_7e4cc816` exists but never reads it, so I add that its column `x` holds `7`, which follows from `SELECT 7 AS x`. The test with the missing listed table counts two rows in `q`; I read the ids `1` and `2` instead, and I check that `q` is the only table, so no empty `Q` appears beside it. The plain conversion and the one with two columns of one name get the same check on the table list.

All of these reads have one shape: some columns of one table in the destination, in a fixed order. I put that into `rows_in`, which orders by the first selected column, because SQL gives no order without being asked. The first column is a unique number wherever more than one row is expected, so the comparison is stable. For table lists I use `tables_of` from the fixture; its second argument gives the byte order that the letter-case test needs, where `User` comes before `other`.

The two existing refusal checks and the new one also share a shape: a fatal exit code and a message somewhere in the two output streams. `expect_refused` holds both and prints the whole output when either fails. It compares with `exit_fatal`, which the fixture defines as 255, so the expected number does not change. The message is still looked for in standard output and standard error together, because these tests do not settle which stream it goes to.

I considered `expect_same_rows` from the fixture for comparing the two databases. It wants a `converted` value that describes both a server run and a loaded dump, and these tests have only the first. It also compares a destination with its source, whereas the strongest checks here depend on the destination being different from the source. Literal expected rows are clearer for that.

I leave the console checks as they are. It would be tempting to pin the complete output in the plain conversion too, but the test that does so also passes `--logfile`, and whether the console text is the same without that option still has to be checked. Tables and rows are what this work is about, and their expected values follow directly from the statements in the tests.

@@ -15,6 +15,22 @@
     my_client my;
     return !my.rows("SELECT 1 FROM information_schema.schemata WHERE schema_name = '" + name + "'")
                 .empty();
+}
+
+// The rows that `table` of the destination holds, as `columns` of it, in the
+// order of the first of them.
+std::vector<row> rows_in(const my_database& target, const std::string& columns,
+                         const std::string& table) {
+    my_client my;
+    return my.rows("SELECT " + columns + " FROM `" + target.name() + "`.`" + table +
+                   "` ORDER BY 1");
+}
+
+// The run ended with the fatal exit code and said `why`, on either stream.
+void expect_refused(const run_result& r, const std::string& why) {
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(r.code, exit_fatal) << said;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
 }
 
 TEST(Queries, OnlyOneReadingSelectRunsAndTheSourceStaysAsItWas) {
@@ -38,12 +54,35 @@
                                                   std::string("a_good=SELECT id FROM victim\r\n") +
                                                       k.name + "=" + k.text + "\r\nvictim=\r\n");
         const run_result r = run_agent({"--profile=" + profile});
-        EXPECT_EQ(r.code, 255) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(std::string("Query ") + k.name + " is refused"),
-                  std::string::npos)
-            << r.out << r.err;
-        EXPECT_EQ(pg.rows("SELECT id FROM victim ORDER BY id").size(), 2u);
+        expect_refused(r, std::string("Query ") + k.name + " is refused");
+        EXPECT_EQ(pg.rows("SELECT id FROM victim ORDER BY id"), (std::vector<row>{{"1"}, {"2"}}));
         EXPECT_FALSE(database_exists(target.name()));
+    }
+}
+
+// The same with a destination that is there already: whatever the mode, the
+// refusal comes before any of its tables is dropped, emptied or written.
+TEST(Queries, ARefusedQueryLeavesAnExistingDestinationAsItWas) {
+    for (const auto& mc : tarnwell::test::mode_cases()) {
+        SCOPED_TRACE(mc.name);
+        pg_database pg("qkept");
+        pg.run(tarnwell::test::mode_source_sql);
+        my_database target("qkept");
+        my_client my;
+        tarnwell::test::make_mode_destination(my, target.name());
+        temp_folder dir;
+        // A table that both sides have is listed before the refused query.
+        const std::string profile = write_profile(
+            dir, pg, target, mc.mode,
+            "items=\r\n"
+            "gone=WITH d AS (DELETE FROM items WHERE id = 1 RETURNING id) SELECT id FROM d\r\n");
+        expect_refused(run_agent({"--profile=" + profile}), "Query gone is refused");
+        EXPECT_EQ(pg.rows("SELECT id, v FROM items ORDER BY id"),
+                  (std::vector<row>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+        EXPECT_EQ(tables_of(target.name()), (std::vector<row>{{"items"}, {"other"}}));
+        EXPECT_EQ(rows_in(target, "id, v", "items"),
+                  (std::vector<row>{{"1", "old"}, {"9", "dest only"}}));
+        EXPECT_EQ(rows_in(target, "id", "other"), (std::vector<row>{{"5"}}));
     }
 }
 
@@ -56,9 +95,9 @@
         write_profile(dir, pg, target, 0, "later=SELECT id FROM victim WHERE id > 1;\r\n");
     const run_result r = run_agent({"--profile=" + profile});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    my_client my;
-    EXPECT_EQ(my.rows("SELECT id FROM `" + target.name() + "`.later ORDER BY id"),
-              (std::vector<row>{{"2"}, {"3"}}));
+    // The table that the query reads is not converted with it.
+    EXPECT_EQ(tables_of(target.name()), (std::vector<row>{{"later"}}));
+    EXPECT_EQ(rows_in(target, "id", "later"), (std::vector<row>{{"2"}, {"3"}}));
 }
 
 // A query may give two columns one name: the later one is renamed, and
@@ -83,8 +122,8 @@
     const std::string line = "Column \"a\" of table \"q\" is written as a00000\r\n";
     ASSERT_NE(logged.find(line), std::string::npos) << logged;
     EXPECT_EQ(logged.find(line, logged.find(line) + 1), std::string::npos) << logged;
-    my_client my;
-    EXPECT_EQ(my.rows("SELECT a, a00000, x_y FROM `" + target.name() + "`.q ORDER BY a"),
+    EXPECT_EQ(tables_of(target.name()), (std::vector<row>{{"q"}}));
+    EXPECT_EQ(rows_in(target, "a, a00000, x_y", "q"),
               (std::vector<row>{{"1", "10", "1"}, {"2", "20", "2"}}));
 }
 
@@ -95,6 +134,12 @@
     temp_folder dir;
     // A first run writes t; the second, in mode 1, would replace it.
     ASSERT_EQ(run_agent({"--profile=" + write_profile(dir, pg, target, 0, "t=\r\n")}).code, 0);
+    // A row that only the destination has tells a table left alone from one
+    // written again from the same source.
+    my_client().run("INSERT INTO `" + target.name() + "`.t (id) VALUES (99)");
+    std::vector<row> held = pg.rows("SELECT id FROM t ORDER BY id");
+    ASSERT_EQ(held.size(), 10u);
+    held.push_back(row{"99"});
     for (const char* query_name : {"t", "T"}) {
         SCOPED_TRACE(query_name);
         const std::string profile = write_profile(
@@ -103,14 +148,9 @@
         const std::string list = dir.file("tables.txt");
         write_file(list, "t\n");
         const run_result r = run_agent({"--profile=" + profile, "--tab_file=" + list});
-        EXPECT_EQ(r.code, 255) << r.out << r.err;
-        const std::string said = r.out + r.err;
-        EXPECT_NE(said.find(std::string("Query ") + query_name + " has the name of table t"),
-                  std::string::npos)
-            << said;
-        my_client my;
-        EXPECT_EQ(my.rows("SELECT COUNT(*) FROM `" + target.name() + "`.t"),
-                  (std::vector<row>{{"10"}}));
+        expect_refused(r, std::string("Query ") + query_name + " has the name of table t");
+        EXPECT_EQ(tables_of(target.name()), (std::vector<row>{{"t"}}));
+        EXPECT_EQ(rows_in(target, "id", "t"), held);
     }
 }
 
@@ -129,8 +169,8 @@
                    "--tab_file=" + list});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "Table public.Q not exists\n");
-    my_client my;
-    EXPECT_EQ(my.rows("SELECT COUNT(*) FROM `" + target.name() + "`.q"), (std::vector<row>{{"2"}}));
+    EXPECT_EQ(tables_of(target.name()), (std::vector<row>{{"q"}}));
+    EXPECT_EQ(rows_in(target, "id", "q"), (std::vector<row>{{"1"}, {"2"}}));
 }
 
 // A table keeps its name whatever the queries of a run; a query named like a
@@ -148,12 +188,12 @@
         {"--profile=" + write_profile(dir, pg, target, 3, "other\r\nuser=SELECT 7 AS x\r\n")});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Table \"user\" is written as user_7e4cc816"), std::string::npos) << r.out;
-    my_client my;
-    EXPECT_EQ(my.rows("SELECT table_name FROM information_schema.tables WHERE table_schema = '" +
-                      target.name() + "' ORDER BY BINARY table_name"),
+    EXPECT_EQ(tables_of(target.name(), true),
               (std::vector<row>{{"User"}, {"other"}, {"user_7e4cc816"}}));
-    EXPECT_EQ(my.rows("SELECT COUNT(*) FROM `" + target.name() + "`.User"),
-              (std::vector<row>{{"1"}}));
+    // Each name holds the rows of its own source.
+    EXPECT_EQ(rows_in(target, "id", "User"), (std::vector<row>{{"1"}}));
+    EXPECT_TRUE(rows_in(target, "id", "other").empty());
+    EXPECT_EQ(rows_in(target, "x", "user_7e4cc816"), (std::vector<row>{{"7"}}));
 }
 
 TEST(Queries, ModeTwoNamesEachSkippedTable) {
@@ -165,6 +205,8 @@
     my_client my;
     my.run("CREATE DATABASE `" + target.name() + "`");
     my.run("CREATE TABLE `" + target.name() + "`.kept (id int)");
+    // A row to lose: an empty table would look the same when made again.
+    my.run("INSERT INTO `" + target.name() + "`.kept VALUES (9)");
     temp_folder dir;
     const std::string log = dir.file("trace.log");
     const run_result r = run_agent(join(join(pg.options(), target.options()),
@@ -173,10 +215,9 @@
     EXPECT_NE(r.out.find("Table kept exists and is skipped\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Table fresh exists"), std::string::npos) << r.out;
     EXPECT_NE(read_file(log).find("Table kept exists and is skipped"), std::string::npos);
-    EXPECT_EQ(my.rows("SELECT COUNT(*) FROM `" + target.name() + "`.kept"),
-              (std::vector<row>{{"0"}}));
-    EXPECT_EQ(my.rows("SELECT COUNT(*) FROM `" + target.name() + "`.fresh"),
-              (std::vector<row>{{"1"}}));
+    EXPECT_EQ(tables_of(target.name()), (std::vector<row>{{"fresh"}, {"kept"}}));
+    EXPECT_EQ(rows_in(target, "id", "kept"), (std::vector<row>{{"9"}}));
+    EXPECT_EQ(rows_in(target, "id", "fresh"), (std::vector<row>{{"1"}}));
 }
 
 }  // namespace
